The game loading fuzz target says several of its checks more than once. The replay repeats its step limit and its soundness check for each direction. The comparison of the whole read with the block read names each table twice and follows separate rules for move sources and comment lines. The input bytes are wrapped twice as well. A later change can easily reach one copy and miss the other, which would weaken a check without any sign. Please have each of these stated once, while every input is accepted or aborted on exactly as it is today.

This target is only worth as much as its checks, so I want each check to be easy to read and hard to get half wrong. Today the forward loop and the backward loop both spell out the limit `guard <= 2 * vx::GAME_TEXT_MAX_MOVES`, and both spell out the test that `p.Invariant()` is empty. Nothing ties the two copies together. If someone lowers the limit in the backward loop only, a long game no longer gets all the way back, and the `halfMoveSide() != -1` test after the loops aborts on a sound program.

The comparison in `CheckBlocksReadAlike` has the same weakness in a quieter form. Every call has the shape `same(game.whiteMoves, whole.whiteMoves)`, so each table is named twice. A slip that compares `game.whiteNotes` with itself compiles, always passes and is easy to overlook. There are also three ways of comparing in one condition: `same` for most tables, `!=` for `moveSources`, and a size test plus a loop over `sameLine` for `commentLines`. All three ask the same question, namely whether two vectors have equal length and equal contents.

I let `same` take a pointer to a member of `vx::GameRecord` and look the table up in both records itself. Each table is then named once, and pairing two different tables is no longer possible. I considered a defaulted equality operator on the record types, but those live in a header that other code uses, and this cleanup has no reason to touch it. A loop over a list of members does not work directly either, because the tables have different element types. A plain chain of calls stays the most readable form.

Moving `moveSources` and `commentLines` to the byte comparison is safe because of their element types. A `MoveSource` is two `int32_t` values, so there is no padding and equal bytes mean equal values. A `CommentLine` is an array of 82 characters, and `sameLine` already compares it with `memcmp` over its full size. With two comment lines in each record, the present code compares 82 bytes twice, while the new code compares 164 contiguous bytes once. The answer is the same, spare byte included.

The edge case that needs care is a game without comments. Both `commentLines` vectors are then empty, and the present loop runs zero times, so `memcmp` is not called for them. An empty vector may return a null pointer from `data()`, and `memcmp` must not be given a null pointer even for a length of 0. A sanitizer build could report that as a fault of the target itself. The new `same` therefore accepts two empty tables once their sizes match, without calling `memcmp`. If one record has 0 lines and the other has 1, the size test fails first and the target aborts, as it does now.

For the replay I add `MAX_STEPS` and a small `CheckSound`. `GAME_TEXT_MAX_MOVES` is 100, so the present condition lets `guard` run from 0 to 200, which is 201 steps. `MAX_STEPS` is 201 and the loops test `guard < MAX_STEPS`, so the count is identical. I keep two separate loops. One loop driven by the step's outcome would be shorter, but it would make an additional step call at each end of the game and lean on what that call reports. The two stop conditions are different, and they read well where they are.

In the entry point, the span over `data` and `size` is built with the same `reinterpret_cast` for the load and again for the block comparison. A single `bytes` serves both, which makes it plain that the two readings get the same input.

One thing does change for whoever reads a crash. A difference in comment text now aborts at the same statement as a difference in any other table, and an unsound position aborts inside `CheckSound`, with the loop one frame above. I accept that, because the saved input reproduces either case. The existing corpus should behave as before, and the inputs worth keeping in it are an empty file, a game without comments, a game with several comment lines, and one that fills all 100 moves.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Both half-moves of every move a game text file can number, and one step more for the end.
+constexpr int MAX_STEPS = 2 * vx::GAME_TEXT_MAX_MOVES + 1;
+
+void CheckSound(const vx::PositionState& p) {
+    if (!p.Invariant().empty()) std::abort();
+}
+
 template <int N>
 void CheckSlot(const vx::TextSlot<N>& slot) {
     if (slot.text[N - 1] != '\0') std::abort();
@@ -24,13 +31,13 @@
 void ReplayForwardAndBack(const vx::GameRecord& game) {
     vx::PositionState p;
     vx::ResetPositionState(p, game);  // a header line may set a position up
-    for (int guard = 0; guard <= 2 * vx::GAME_TEXT_MAX_MOVES && p.gameEnded() == 0; ++guard) {
+    for (int guard = 0; guard < MAX_STEPS && p.gameEnded() == 0; ++guard) {
         if (vx::StepForward(p, game).outcome == vx::StepOutcome::NOTHING) break;
-        if (!p.Invariant().empty()) std::abort();
+        CheckSound(p);
     }
-    for (int guard = 0; guard <= 2 * vx::GAME_TEXT_MAX_MOVES && p.halfMoveSide() != -1; ++guard) {
+    for (int guard = 0; guard < MAX_STEPS && p.halfMoveSide() != -1; ++guard) {
         vx::StepBack(p, game);
-        if (!p.Invariant().empty()) std::abort();
+        CheckSound(p);
     }
     if (p.halfMoveSide() != -1) std::abort();
     if (p.board() != game.start.board) std::abort();
@@ -47,25 +54,26 @@
     for (size_t at = cut; at < bytes.size(); at += 3) vx::ReadBytes(reading, bytes.subspan(at, std::min<size_t>(3, bytes.size() - at)));
     vx::EndReading(reading);
     vx::FinishReading(reading);
-    const auto same = [](const auto& a, const auto& b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+    using Record = vx::GameRecord;
+    const auto same = [&whole](auto table) {
+        const auto& a = game.*table;
+        const auto& b = whole.*table;
+        // An empty table may have no data, and memcmp must not be given a null pointer.
+        return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
     };
-    const auto sameLine = [](const vx::CommentLine& a, const vx::CommentLine& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    if (!same(game.moveNumbers, whole.moveNumbers) || !same(game.whiteMoves, whole.whiteMoves) ||
-        !same(game.blackMoves, whole.blackMoves) || !same(game.whiteNotes, whole.whiteNotes) ||
-        !same(game.blackNotes, whole.blackNotes) || !same(game.whitePromotions, whole.whitePromotions) ||
-        !same(game.blackPromotions, whole.blackPromotions) || !same(game.commentIndex, whole.commentIndex) ||
-        game.moveSources != whole.moveSources || game.commentLines.size() != whole.commentLines.size())
+    if (!same(&Record::moveNumbers) || !same(&Record::whiteMoves) || !same(&Record::blackMoves) ||
+        !same(&Record::whiteNotes) || !same(&Record::blackNotes) || !same(&Record::whitePromotions) ||
+        !same(&Record::blackPromotions) || !same(&Record::commentIndex) || !same(&Record::moveSources) ||
+        !same(&Record::commentLines))
         std::abort();
-    for (size_t i = 0; i < game.commentLines.size(); ++i)
-        if (!sameLine(game.commentLines[i], whole.commentLines[i])) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static vx::GameRecord game;  // reused like the viewer's one record, to exercise reloads
-    vx::LoadGameFromBytes(game, std::span<const char>(reinterpret_cast<const char*>(data), size));
+    const std::span<const char> bytes(reinterpret_cast<const char*>(data), size);
+    vx::LoadGameFromBytes(game, bytes);
     if (vx::MoveSlots(game) != vx::GAME_TEXT_MAX_MOVES) std::abort();
     // Numbered from 1, or from a set-up position's move number.
     const int first = game.FirstMoveNumber();
@@ -86,7 +94,7 @@
             if (entry.firstLine[side] + entry.lineCount[side] > static_cast<int>(game.commentLines.size())) std::abort();
         }
     }
-    CheckBlocksReadAlike(game, std::span<const char>(reinterpret_cast<const char*>(data), size));
+    CheckBlocksReadAlike(game, bytes);
     ReplayForwardAndBack(game);
     return 0;
 }
